The WER registration tests repeat their registry plumbing by hand. Two tests build the same volatile parent key to make the registry refuse the module list, each with its own explanation. The key-reading helpers close their handles manually, and two tests repeat the check that both hives are empty. The path, context and call-count checks are also written out separately for registering and unregistering. Please state these things once, so that a test shows its scenario and a correction is made in one place. Every existing check must stay, and a failure must still say which hive or WER call was wrong.

The repetition that matters most here is the refused key. RegistryThatRefusesTheKeyStopsBeforeWer and LeavesNoHandleOpenOnAnyPath both call RegCreateKeyExW on the "Windows Error Reporting" key with REG_OPTION_VOLATILE, assert success and close the handle. The calls differ only in the root: one takes SandboxRoot(sandbox, scope), the other takes sandbox.user(). Each test also carries its own comment about why a volatile parent matters, so the trick is explained twice in different words.

That trick is easy to break. REG_OPTION_VOLATILE is the whole point of the call: with a non-volatile parent the list's key could be created normally, and the expected ERROR_CHILD_MUST_BE_VOLATILE would not come back. One argument among nine decides that, so I want it in a single function whose comment gives the reason. I call the function MakeModulesKeyRefused. It takes the root and returns the Win32 status.

Returning the status, rather than asserting inside the helper, is deliberate. A fatal gtest assertion in a void helper only leaves that helper, and the calling test would carry on with a fixture that was never built. With the status returned, each test keeps its own ASSERT_EQ(ERROR_SUCCESS, ...) and stops at the same point as today. It is also how SetDword and SetString, the fixture writers in the sandbox header, already behave.

The handle needs an owner in that helper, and the project has one: ScopedRegKey, which the sandbox header already uses for its hives. With parent.put() as the out-parameter, the helper can return the result of RegCreateKeyExW directly, and the key is closed on the way out. I include common/scoped_resource.h directly, because this file now names the type itself and should not depend on another header to bring it in. The sandbox header includes the same path, so it should resolve for this file too.

ReadValue and ValueCount have the same manual pattern: a null HKEY, an open, a query and a RegCloseKey before the return. Neither leaks today, because the early return happens only when the open failed. Still, each depends on nobody adding a return between the open and the close. Moving both to ScopedRegKey removes that condition and leaves one way of holding a key in these helpers. The wer_suite.h header has a similar detail::ScopedKey, but that belongs to the code under test, and the tests should not borrow its internals.

I keep both functions as __declspec(noinline), and they still make their own RegOpenKeyExW call. The comment above ReadValue says that some tests intercept a registry call for a while, and that a compiler may keep one load of an import slot. For that reason I do not fold the two opens into a shared function, even though the lines look alike. The access right stays KEY_QUERY_VALUE, ReadValue still reports the status of the failed open, and ValueCount still answers 0 when the key cannot be opened.

The next repeated item is the pair of ValueCount checks against sandbox.machine() and sandbox.user(). It closes the loop body in the rejection test and in the test that hands WER the path and context. ExpectNothingListed takes the sandbox and makes both checks. Inside a helper, the reported line no longer tells a reader which test failed, but both callers already set a SCOPED_TRACE for the current path. I add "per machine" and "per user" to the two expectations so that the hive is also stated in words.

The third item is the record of what WER was asked. The test that passes a context checks calls, path and context for wer.registered, and then the same three for wer.unregistered. ExpectAskedOnce makes those three checks on a WerCall. Both calls happen in one loop iteration under the same path trace, so a failure inside the helper would be ambiguous without more information. The helper therefore takes the name of the operation and sets it as its own SCOPED_TRACE. The listed_when_called check stays in the test, since it applies only to registration and depends on the scope.

Take the case with the path "C:\Program Files (x86)\Corvanta\Lumora\lumorawer.dll", per machine, with context 0x1234. At present the test expects 1 call, that path and 0x1234 for registration, then the same three values for unregistration, then 0 values in each hive. With the helpers it expects exactly those values in the same order. If unregistration passed a null context instead, the present code would fail on the line naming wer.unregistered.context. The new code fails inside ExpectAskedOnce, with the path and "unregister" both in the trace.

For the refusal, take the per-user scope. Today the test creates the volatile parent under the sandbox's user key and closes it, and RegisterWerModule is then expected to return HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE) with 0 calls to WER. Afterwards MakeModulesKeyRefused(SandboxRoot(sandbox, scope)) leaves the same volatile key with no handle open, so the expectations hold unchanged. In the handle-counting test the key is also still closed before CountOwnHandles takes its first reading, because the owner ends with the helper.

The helper has one precondition. RegCreateKeyExW opens a key that already exists and ignores the volatile option in that case, so a root that already has the parent would not start refusing. Both callers apply it to a fresh sandbox before anything else is written to that hive, so the condition holds, and I state it in the helper's comment. If someone broke it later, the expected ERROR_CHILD_MUST_BE_VOLATILE would probably turn into S_OK and the test would fail visibly.

No new test case is needed, because these helpers are exercised by the tests that call them and no product behaviour changes. What must be pinned down is already expected: the refusal code, the empty hives, the single call with its path and context, and the equal handle count before and after. I considered a gtest fixture class holding the sandbox, but several tests build a new sandbox per loop iteration, which a fixture's single instance would not suit. Plain functions beside the existing ExpectListedAsDwordZero and ExpectNotListed fit better.

@@ -15,6 +15,7 @@
 #include "support/import_hook.h"
 #include "support/paths.h"
 #include "support/registry_sandbox.h"
+#include "common/scoped_resource.h"
 #include "host_play/output_line.h"
 
 #include <cstring>
@@ -47,25 +48,37 @@
 // call for a while (a compiler may keep one load of an import slot).
 __declspec(noinline) RegistryValue ReadValue(HKEY root, const wchar_t* name) {
   RegistryValue value;
-  HKEY key = nullptr;
-  value.status = ::RegOpenKeyExW(root, kModulesKey, 0, KEY_QUERY_VALUE, &key);
+  ScopedRegKey key;
+  value.status = ::RegOpenKeyExW(root, kModulesKey, 0, KEY_QUERY_VALUE, key.put());
   if (value.status != ERROR_SUCCESS) return value;
   BYTE data[16] = {};
   value.size = sizeof(data);
-  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, data, &value.size);
+  value.status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, data, &value.size);
   if (value.status == ERROR_SUCCESS && value.size >= sizeof(DWORD)) std::memcpy(&value.data, data, sizeof(DWORD));
-  ::RegCloseKey(key);
   return value;
 }
 
 __declspec(noinline) DWORD ValueCount(HKEY root) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, kModulesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  ScopedRegKey key;
+  if (::RegOpenKeyExW(root, kModulesKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return 0;
   DWORD count = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+  ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                      nullptr);
-  ::RegCloseKey(key);
   return count;
+}
+
+// Makes the registry itself refuse the list's key under `root`: a volatile
+// parent key cannot take the non-volatile key of the list. `root` must not
+// have the parent key yet. Returns the Win32 status.
+LONG MakeModulesKeyRefused(HKEY root) {
+  ScopedRegKey parent;
+  return ::RegCreateKeyExW(root, L"Software\\Microsoft\\Windows\\Windows Error Reporting", 0, nullptr,
+                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, parent.put(), nullptr);
+}
+
+void ExpectNothingListed(const RegistrySandbox& sandbox) {
+  EXPECT_EQ(0u, ValueCount(sandbox.machine())) << "per machine";
+  EXPECT_EQ(0u, ValueCount(sandbox.user())) << "per user";
 }
 
 void ExpectListedAsDwordZero(HKEY root, const std::wstring& path) {
@@ -108,6 +121,14 @@
   void* context = nullptr;
   bool listed_when_called = false;  // the value existed when WER was called
 };
+
+// `operation` names the call in a failure: "register" or "unregister".
+void ExpectAskedOnce(const char* operation, const WerCall& call, const std::wstring& path, void* context) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ(path, call.path);
+  EXPECT_EQ(context, call.context);
+}
 
 struct WerStandInState {
   bool missing = false;  // GetProcAddress finds neither function
@@ -249,25 +270,18 @@
     ASSERT_TRUE(sandbox.ok());
     EXPECT_EQ(E_INVALIDARG, RegisterWerModule(c.path, c.scope));
     EXPECT_EQ(E_INVALIDARG, UnregisterWerModule(c.path, c.scope));
-    EXPECT_EQ(0u, ValueCount(sandbox.machine()));
-    EXPECT_EQ(0u, ValueCount(sandbox.user()));
+    ExpectNothingListed(sandbox);
   }
   EXPECT_EQ(0, wer.registered.calls);
   EXPECT_EQ(0, wer.unregistered.calls);
 }
 
 TEST(SuiteWerRegistration, RegistryThatRefusesTheKeyStopsBeforeWer) {
-  // A volatile parent key cannot take the non-volatile key of the list: a
-  // real refusal by the registry.
   for (WerScope scope : {WerScope::kPerMachine, WerScope::kPerUser}) {
     SCOPED_TRACE(ScopeName(scope));
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
-    HKEY parent = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(SandboxRoot(sandbox, scope), L"Software\\Microsoft\\Windows\\Windows Error Reporting",
-                                0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent, nullptr));
-    ::RegCloseKey(parent);
+    ASSERT_EQ(ERROR_SUCCESS, MakeModulesKeyRefused(SandboxRoot(sandbox, scope)));
     const std::wstring path = ModulePath();
     {
       ScopedWerStandIn wer(PredefinedRoot(scope));
@@ -304,13 +318,8 @@
   RegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   const std::wstring path = ModulePath();
-  // The user hive refuses the key for real (a volatile parent); the machine
-  // hive takes it.
-  HKEY parent = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            ::RegCreateKeyExW(sandbox.user(), L"Software\\Microsoft\\Windows\\Windows Error Reporting", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent, nullptr));
-  ::RegCloseKey(parent);
+  // The user hive refuses the key for real; the machine hive takes it.
+  ASSERT_EQ(ERROR_SUCCESS, MakeModulesKeyRefused(sandbox.user()));
   // Warm up whatever the registry and the loader keep open on first use.
   ASSERT_EQ(S_OK, RegisterWerModule(path.c_str(), WerScope::kPerMachine));
   ASSERT_EQ(S_OK, UnregisterWerModule(path.c_str(), WerScope::kPerMachine));
@@ -355,17 +364,12 @@
     ASSERT_TRUE(wer.installed());
 
     EXPECT_EQ(S_OK, RegisterWerModule(c.path, c.scope, c.context));
-    EXPECT_EQ(1, wer.registered.calls);
-    EXPECT_EQ(std::wstring(c.path), wer.registered.path);
-    EXPECT_EQ(c.context, wer.registered.context);
+    ExpectAskedOnce("register", wer.registered, c.path, c.context);
     EXPECT_EQ(c.scope != WerScope::kProcessOnly, wer.registered.listed_when_called);
 
     EXPECT_EQ(S_OK, UnregisterWerModule(c.path, c.scope, c.context));
-    EXPECT_EQ(1, wer.unregistered.calls);
-    EXPECT_EQ(std::wstring(c.path), wer.unregistered.path);
-    EXPECT_EQ(c.context, wer.unregistered.context);
-    EXPECT_EQ(0u, ValueCount(sandbox.machine()));
-    EXPECT_EQ(0u, ValueCount(sandbox.user()));
+    ExpectAskedOnce("unregister", wer.unregistered, c.path, c.context);
+    ExpectNothingListed(sandbox);
   }
 }
 
